On the iteration General tab, days move between the sprint list and the no-work list only by selecting rows by hand or by moving the whole list. Clearing weekends or a regular day off out of a long sprint means picking every row individually. Offer a context menu on both lists that moves the selection, all weekends, or the clicked weekday weekly or fortnightly to the other list. The weekend and weekday commands must leave alone work days with reported work and no-work days that are also budget dates, and leave the moved days selected.

The page offers two ways to move days between `work_` and `noWork_`. `OnMoveSelected` takes whatever rows the user has highlighted, and `OnMoveAll` takes the complete list. Nothing sits between the two, so any regular pattern, such as weekends or a free Friday, has to be assembled row by row with extended selection. For a sprint of a year that is about 104 weekend rows, and one careless click without the modifier key throws the selection away.

The pattern is easy to compute from the dates themselves. `DateToSystemTime` gives `wDayOfWeek` with Monday as 0, so a weekend is a value of 5 or more. A repeating weekday does not need the field at all: two days share a weekday when the difference of their `DayOf` numbers is divisible by 7, and they fall in the same fortnightly rhythm when it is divisible by 14. A negative difference works too, because the remainder of an exact multiple is 0 in C++, so the clicked day can lie anywhere in the series.

I put the commands in a context menu on each of the two lists. More buttons in the column between the lists would be the obvious alternative, but a button has no notion of which weekday is meant, whereas a right click lands on a day and names it. A menu also leaves the layout as it is. The class declaration stays as it is as well, so the new pieces are free functions in the unnamed namespace, and the page hands them its lists and callbacks through a small struct.

The default calendar is another place where weekends could be handled, by building new iterations without them. I decide against that, because it changes what every user gets without asking, and teams that do work on Saturdays would have to undo it. A command the user chooses is the safer form.

Bulk commands need more care than hand selection, because the user does not look at each row. `AskApplyQuestions` asks for confirmation when a removed work day already has reported time, and it finds such days by checking report day k + 1 for model index k. A weekend command in the middle of a running sprint should not pull out a Saturday on which somebody reported work. I therefore move that check into `HasReportedWork`, which the question keeps using, and let the weekend and weekday commands on the work list skip days for which it holds.

The opposite direction has its own hazard. A day can stand in both the no-work list and the budget list, and if it becomes a work day the page probably refuses to validate, since a date is not supposed to be both. The commands on the no-work list therefore skip days that `notTracked_` contains. The entry that moves the selection skips nothing in either direction, because it calls `OnMoveSelected` and has to behave exactly like the `>` and `<` buttons.

Take a sprint from Monday 4 March 2024 to Sunday 17 March 2024 with all 14 days in the work list. Today the user has to highlight 9, 10, 16 and 17 March individually before pressing `>`. With the menu, the weekend command moves those four days and leaves 10 work days. If a story reports work on 9 March, that Saturday stays, three days move, and 11 work days remain.

For the fortnightly case, take a work list covering 4 to 31 March 2024 and a right click on Friday 8 March. The weekly command matches 8, 15, 22 and 29 March, while the fortnightly one matches 8 and 22 March. Clicking 15 March instead gives 15 and 29 March, so the clicked day decides which half of the Fridays is meant. A click below the last row hits no item, and then only the selection and weekend entries appear.

Three paths would now move rows, so they share `MoveRows`. It reads every date first, deletes rows from the bottom up so the remaining indexes stay right, and then inserts the dates into the other list. `OnMoveSelected` collects the selected rows in ascending order and passes them on, and `OnMoveAll` passes all rows. The present code deletes items in selection order and clears the list respectively. Since `InsertDate` keeps the receiving list in ascending order, the resulting dates are the same, and the callers that use `OnMoveSelected(true)` and `OnMoveAll(true)` get the same lists as before.

After a weekend or weekday command, the moved days are selected in the receiving list. That shows what happened, and the opposite button takes exactly those days back, or part of them after the selection is adjusted. The selection is set through one `QItemSelection` with `ClearAndSelect`, so the list announces a single change instead of one for each row.

The menu opens with `popup` and deletes itself on close, instead of running a nested `exec` loop on the stack. The lists could be reloaded while the menu is open, so an action holds no item pointers or row numbers. It keeps only a filter on dates and looks the rows up again when triggered. If nothing matches by then, it does nothing. An entry is disabled from the start when no day qualifies, in line with how a button without a target should look.

The entry texts go through the translator in the page's existing context. Until the language files contain them, they probably appear in English, which still has to be checked against the translator's fallback. The weekday name comes from `FormatShortDate` with `%A`, which is English in any language, and this matches the English dates in the lists themselves.

Nothing about saving changes, because the commands only alter the two list boxes, just as the buttons do. The `changed` callback runs after each move, which probably refreshes the Apply button through the sheet in the same way as the other edits on the page.

A test should emit `customContextMenuRequested` on `WorkList()`, trigger the weekend action on the popup, and check both lists and the selection in `NoWorkList()`. Further cases should pin a reported Saturday that stays, a no-work day that is also in `BudgetList()` and stays, the two possible fortnightly series, and the disabled weekend entry when the list holds no weekend. The existing checks on `OnMoveSelected` and `OnMoveAll` cover the shared `MoveRows` path.

@@ -4,7 +4,9 @@
  * OnInitDialog creates every control, so until it runs name_ is null and loading, saving, checking
  * and enabling all return early. LoadControls copies the model into the controls, while IsModified
  * and Validate compare and check what those controls show. OnApply asks its questions first, then
- * runs the base page's apply inside the document's change for this iteration.
+ * runs the base page's apply inside the document's change for this iteration. The work and
+ * no-work lists each have a context menu that moves the selection, the weekends or a repeating
+ * weekday to the other list.
  */
 #include "sheets/IterationGeneralPage.h"
 
@@ -21,15 +23,20 @@
 #include "shell/common/LanguageLocale.h"
 #include "shell/document/KestrelmondeDoc.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace km {
 namespace {
@@ -44,6 +51,22 @@
 // from a rebuilt list) count as equal.
 int64_t DayOf(Date date) {
     return UtcDayNumber(date);
+}
+
+// Says whether a menu command takes a day.
+using DayFilter = std::function<bool(Date)>;
+
+// Weekdays are numbered from Monday = 0, so Saturday is 5 and Sunday 6.
+bool IsWeekend(Date date) {
+    constexpr int kSaturday = 5;
+    return DateToSystemTime(date).wDayOfWeek >= kSaturday;
+}
+
+// The days a whole number of periods before or after `origin`, and `origin` itself: 7 gives every
+// day of its weekday, 14 every second one.
+DayFilter EveryDays(int64_t period, Date origin) {
+    const int64_t originDay = DayOf(origin);
+    return [period, originDay](Date date) { return (DayOf(date) - originDay) % period == 0; };
 }
 
 // The picker's day at 02:00 UTC, as date pickers give dates.
@@ -89,6 +112,139 @@
             return true;
     }
     return false;
+}
+
+// Whether any story reports work on the work day at model index k, which is report day k + 1.
+bool HasReportedWork(const Iteration& iteration, size_t k) {
+    for (const auto& story : iteration.stories) {
+        if (story->HasReportOnDay(static_cast<int>(k) + 1))
+            return true;
+    }
+    return false;
+}
+
+// The same for a day found by its date; a day the model does not hold as a work day has no reports.
+bool IsReportedDay(const Iteration& iteration, Date date) {
+    for (size_t k = 0; k < iteration.workDay.size(); ++k) {
+        if (DayOf(iteration.workDay[k]) == DayOf(date))
+            return HasReportedWork(iteration, k);
+    }
+    return false;
+}
+
+// The rows whose days pass the filter, in ascending order.
+std::vector<int> RowsWhere(const WeekendListBox& box, const DayFilter& filter) {
+    std::vector<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (filter(box.DateAt(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the given rows, which must be ascending, to the other list and returns their dates.
+std::vector<Date> MoveRows(WeekendListBox& from, WeekendListBox& to, const std::vector<int>& rows) {
+    // Every date is read before the first row goes, so no item is read after it is freed.
+    std::vector<Date> moved;
+    moved.reserve(rows.size());
+    for (int row : rows)
+        moved.push_back(from.DateAt(row));
+    // Walking from the last row down keeps the rows not yet visited at their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete from.takeItem(*row);
+    for (Date date : moved)
+        to.InsertDate(date);
+    return moved;
+}
+
+// Selects the given days, all of which the list holds, and nothing else. One selection for all of
+// them makes the list announce one change instead of one for each row.
+void SelectDays(WeekendListBox& box, const std::vector<Date>& dates) {
+    if (dates.empty())
+        return;
+    QItemSelection selection;
+    for (Date date : dates) {
+        const QModelIndex index = box.model()->index(box.FindDay(date), 0);
+        selection.select(index, index);
+    }
+    box.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    box.scrollToItem(box.item(box.FindDay(dates.front())));
+}
+
+// The entries of a list's context menu; %1% is the weekday of the clicked day.
+struct DayMenuTexts {
+    const char* selected;
+    const char* weekends;
+    const char* weekly;
+    const char* fortnightly;
+};
+
+constexpr DayMenuTexts kToNoWorkTexts = {
+    "Move Selected Days to No Work Dates",
+    "Move Weekends to No Work Dates",
+    "Move Every %1% to No Work Dates",
+    "Move Every Second %1% to No Work Dates",
+};
+
+constexpr DayMenuTexts kToWorkTexts = {
+    "Move Selected Days to Sprint Dates",
+    "Move Weekends to Sprint Dates",
+    "Move Every %1% to Sprint Dates",
+    "Move Every Second %1% to Sprint Dates",
+};
+
+// One direction of moving days, as the context menu of the list `from` offers it.
+struct DayMove {
+    WeekendListBox* from;
+    WeekendListBox* to;
+    // Days that fail this stay where they are, unless the user selected them by hand.
+    DayFilter movable;
+    // What the move button of this direction does.
+    std::function<void()> moveSelected;
+    // Runs after a weekend or weekday command has moved days.
+    std::function<void()> moved;
+    DayMenuTexts texts;
+};
+
+// Adds the command that moves every movable day of the pattern; it is off when there is none.
+void AddPatternAction(QMenu* menu, const std::u16string& text, const DayMove& move,
+                      const DayFilter& pattern) {
+    const DayFilter filter = [pattern, movable = move.movable](Date date) {
+        return pattern(date) && movable(date);
+    };
+    QAction* action = menu->addAction(QString::fromStdU16String(text));
+    action->setEnabled(!RowsWhere(*move.from, filter).empty());
+    // The rows are looked up again here, as the list may have been reloaded under the open menu.
+    QObject::connect(action, &QAction::triggered, move.from, [move, filter] {
+        const std::vector<int> rows = RowsWhere(*move.from, filter);
+        if (rows.empty())
+            return;
+        // The moved days end up selected, so the opposite button can take them back.
+        SelectDays(*move.to, MoveRows(*move.from, *move.to, rows));
+        move.moved();
+    });
+}
+
+// pos is in the coordinates of the list's viewport.
+void ShowDayMenu(const DayMove& move, const QPoint& pos) {
+    auto* menu = new QMenu(move.from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction(Text(move.texts.selected));
+    selected->setEnabled(!move.from->selectedItems().isEmpty());
+    QObject::connect(selected, &QAction::triggered, move.from, [move] { move.moveSelected(); });
+    menu->addSeparator();
+    AddPatternAction(menu, Translator::Translate(kContext, move.texts.weekends), move, IsWeekend);
+    // Below the last row there is no day whose weekday could be meant.
+    if (const QListWidgetItem* item = move.from->itemAt(pos)) {
+        const Date day = item->data(WeekendListBox::kDateRole).toLongLong();
+        // The weekday is named in English, as in the lists themselves.
+        const std::u16string weekday = FormatShortDate(day, "%A");
+        AddPatternAction(menu, FormatTranslatedMessage(kContext, move.texts.weekly, weekday), move,
+                         EveryDays(7, day));
+        AddPatternAction(menu, FormatTranslatedMessage(kContext, move.texts.fortnightly, weekday), move,
+                         EveryDays(14, day));
+    }
+    menu->popup(move.from->viewport()->mapToGlobal(pos));
 }
 
 bool Ask(const std::u16string& question) {
@@ -121,6 +277,9 @@
     // a time by current row.
     work_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     noWork_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both lists show a menu of their own on a right click.
+    work_->setContextMenuPolicy(Qt::CustomContextMenu);
+    noWork_->setContextMenuPolicy(Qt::CustomContextMenu);
     notTracked_->setSelectionMode(QAbstractItemView::SingleSelection);
     moveRight_ = new QPushButton(QStringLiteral(">"), this);
     moveLeft_ = new QPushButton(QStringLiteral("<"), this);
@@ -186,6 +345,25 @@
     connect(track_, &QDateEdit::dateChanged, this, changed);
     for (WeekendListBox* box : {work_, noWork_, notTracked_})
         connect(box, &QListWidget::itemSelectionChanged, this, changed);
+    // The weekend and weekday commands pass over work days with reported work, whose removal needs
+    // a question on apply, and over no-work days that are budget days, which cannot be work days
+    // as well.
+    const DayMove toNoWork{work_,
+                           noWork_,
+                           [this](Date date) { return !IsReportedDay(*iteration_, date); },
+                           [this] { OnMoveSelected(true); },
+                           changed,
+                           kToNoWorkTexts};
+    const DayMove toWork{noWork_,
+                         work_,
+                         [this](Date date) { return notTracked_->FindDay(date) == -1; },
+                         [this] { OnMoveSelected(false); },
+                         changed,
+                         kToWorkTexts};
+    connect(work_, &QWidget::customContextMenuRequested, this,
+            [toNoWork](const QPoint& pos) { ShowDayMenu(toNoWork, pos); });
+    connect(noWork_, &QWidget::customContextMenuRequested, this,
+            [toWork](const QPoint& pos) { ShowDayMenu(toWork, pos); });
 
     BasePage::OnInitDialog();
     // A stored calendar is shown as stored: its work days need not fill the
@@ -370,10 +548,7 @@
     for (size_t k = 0; k < iteration_->workDay.size(); ++k) {
         if (work_->FindDay(iteration_->workDay[k]) != -1)
             continue;
-        bool reported = false;
-        for (const auto& story : iteration_->stories)
-            reported = reported || story->HasReportOnDay(static_cast<int>(k) + 1);
-        if (reported) {
+        if (HasReportedWork(*iteration_, k)) {
             // One question for every removed day.
             if (!Ask(Translator::Translate("MessageBox",
                                            "Date removed from 'Work Days' has already assigned nonzero 'Done "
@@ -458,13 +633,13 @@
 void IterationGeneralPage::OnMoveSelected(bool toNoWork) {
     WeekendListBox* from = toNoWork ? work_ : noWork_;
     WeekendListBox* to = toNoWork ? noWork_ : work_;
-    const QList<QListWidgetItem*> selected = from->selectedItems();
-    // Each selected date is copied to the other list before its item is deleted, so the item is
-    // never read after it is freed.
-    for (QListWidgetItem* item : selected) {
-        to->InsertDate(item->data(WeekendListBox::kDateRole).toLongLong());
-        delete from->takeItem(from->row(item));
-    }
+    // Collected by row, since selectedItems() promises no order and MoveRows needs ascending rows.
+    std::vector<int> rows;
+    for (int row = 0; row < from->count(); ++row) {
+        if (from->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    MoveRows(*from, *to, rows);
     if (Sheet())
         Sheet()->ScheduleUpdate();
 }
@@ -472,10 +647,8 @@
 void IterationGeneralPage::OnMoveAll(bool toNoWork) {
     WeekendListBox* from = toNoWork ? work_ : noWork_;
     WeekendListBox* to = toNoWork ? noWork_ : work_;
-    // The dates are copied out before the source list is cleared.
-    for (Date date : from->Dates())
-        to->InsertDate(date);
-    from->clear();
+    // Every day goes, including those the menu's weekend and weekday commands pass over.
+    MoveRows(*from, *to, RowsWhere(*from, [](Date) { return true; }));
     if (Sheet())
         Sheet()->ScheduleUpdate();
 }
